The preview control tests change the export settings that all printers share and do not put them back properly. FitsAndTheButtonsOfTheBar turns lMailButton off and leaves it off, so whatever runs later in the same process builds its tool bar from a setting that this test chose. lImgPDFButton and cOwnerPassword are set to a fixed value afterwards, not to the value they had before.

After each of these tests the three settings should hold what they held before it, even if the test ends early, so that results do not depend on test order. The existing checks must stay.

The export settings are one object for the whole process: the preview control's own header describes them as the settings all printers share. A test that calls kit::ExportInfo()->Set therefore changes what every later test in that process sees, unless it undoes the change. FitsAndTheButtonsOfTheBar sets lImgPDFButton to true and lMailButton to false before Show, and after Show it only sets lImgPDFButton to false. Its comment says the setting is restored so that other tests see the default, but that covers the PDF setting alone.

Take lMailButton as true before that test. Under the present lines it is false once the test has run, and a later test that looks for the mail button does not find it, while the same test run alone does. With the new lines the earlier true is read before false is set, and it is written back when the test body ends. If the setting was false beforehand, it ends as false both ways, which is why the leak is easy to miss.

The other two settings have a milder form of the same fault. The PDF tests finish with lImgPDFButton at false and the password test finishes with cOwnerPassword at an empty text, whatever was there before. If lImgPDFButton is true on entry, ThePdfButtonProposesTheFolderAndTitleAndSaysWhereItWrote leaves it false today. Those fixed values probably match the defaults, but the tests only assume so. The resetting lines are also ordinary statements, so an exception thrown between the change and the reset skips them.

The smallest repair would be one more Set at the end of the first test, turning lMailButton back on. I reject that because it writes another guessed default into the file and still does nothing for an early exit. Saving and restoring in SetUp and TearDown would work, but the list of settings would then sit far from the tests that change them, and a new setting could be forgotten there just as lMailButton is now. A small scoped object in the style of FilePrintersInPlace fits better: the constructor reads the current value with Get and sets the new one, and the destructor sets the old one back. Copying is deleted, because two copies would both restore.

In FitsAndTheButtonsOfTheBar I keep the explicit change of lImgPDFButton to false after Show. That line is part of what the test checks: the button must still be found although the setting is off by then. If I relied on the end of a scope there, the value after Show would be the earlier one, which might be true, and the check would become weaker. The scoped objects live until the end of the test body, so the explicit false is overwritten by the earlier value when they go.

In the PDF button test the setting matters while Show builds the bar, so I put Show in its own block and declare control before it. The setting is back before the caption is set and the button is triggered, much as today. In the password test the scoped object is declared before the BoxDriver inside the existing block, so the password is in force for the GenPDF call and is taken back at the closing brace, after the driver has gone. The checks on the message and on the missing file follow that brace and are unaffected.

The destructor calls Set, and an error escaping from a destructor would end the process. I accept this because the value written back is the one the same member has just answered, so it should already have the member's type. The names passed in are string literals, so keeping the pointer is safe.

A test should pin down that the value coming back is the previous one and not a fixed default. I nest two scoped changes of lMailButton, false outside and true inside: inside the inner block the setting must read true, and after it false. A version that always restored true would fail the second check. The outer object then puts back whatever the process had, so this test leaves nothing behind either.

@@ -53,6 +53,23 @@
 using testing_support::FilePrintersInPlace;
 using testing_support::PdfWord;
 using xbase::Value;
+
+// Gives one of the export settings, which all printers share, another value for a scope and puts
+// the value it had before back at the end, however the scope is left.
+class ExportSettingInPlace {
+ public:
+  ExportSettingInPlace(const char* name, const Value& value)
+      : name_(name), previous_(kit::ExportInfo()->Get(name)) {
+    kit::ExportInfo()->Set(name_, value);
+  }
+  ~ExportSettingInPlace() { kit::ExportInfo()->Set(name_, previous_); }
+  ExportSettingInPlace(const ExportSettingInPlace&) = delete;
+  ExportSettingInPlace& operator=(const ExportSettingInPlace&) = delete;
+
+ private:
+  const char* name_;
+  Value previous_;
+};
 
 // Records `pages` pages on the printer's own paper, each with its number in words.
 std::shared_ptr<TPrinter> RecordPages(int pages) {
@@ -215,12 +232,22 @@
   EXPECT_EQ(control->zoom_list()->currentText(), QStringLiteral("50"));
 }
 
+// What comes back after a scope is the value from before it, not a fixed default.
+TEST_F(XPreviewControlTest, AnExportSettingComesBackAfterItsScope) {
+  const ExportSettingInPlace outer("lMailButton", Value::Logical(false));
+  {
+    const ExportSettingInPlace inner("lMailButton", Value::Logical(true));
+    EXPECT_TRUE(kit::ExportInfo()->Get("lMailButton").logical());
+  }
+  EXPECT_FALSE(kit::ExportInfo()->Get("lMailButton").logical());
+}
+
 TEST_F(XPreviewControlTest, FitsAndTheButtonsOfTheBar) {
-  // The export settings are read when the bar is built. Turning the PDF setting off again after
-  // Show leaves the PDF button in place, and the setting is restored so that other tests see the
-  // default.
-  kit::ExportInfo()->Set("lImgPDFButton", Value::Logical(true));
-  kit::ExportInfo()->Set("lMailButton", Value::Logical(false));
+  // The export settings are read when the bar is built. Turning the PDF setting off after Show
+  // leaves the PDF button in place. Both settings get their earlier values back when the test
+  // ends.
+  const ExportSettingInPlace pdf_button("lImgPDFButton", Value::Logical(true));
+  const ExportSettingInPlace mail_button("lMailButton", Value::Logical(false));
   auto control = Show(RecordPages(2));
   kit::ExportInfo()->Set("lImgPDFButton", Value::Logical(false));
   EXPECT_NE(Button(*control, "XA_BMP_PDF24"), nullptr);
@@ -393,9 +420,12 @@
   const std::filesystem::path folder = folder_.path() / "Documentos PDF";
   // DIR_PDF carries a trailing slash, yet the dialog's directory is compared below without it.
   AppData().AddData("DIR_PDF", Value::Text(folder.string() + "/"));
-  kit::ExportInfo()->Set("lImgPDFButton", Value::Logical(true));
-  auto control = Show(RecordPages(3));
-  kit::ExportInfo()->Set("lImgPDFButton", Value::Logical(false));
+  std::shared_ptr<TPreviewControl> control;
+  {
+    // The setting is needed only while Show builds the bar.
+    const ExportSettingInPlace pdf_button("lImgPDFButton", Value::Logical(true));
+    control = Show(RecordPages(3));
+  }
   // The caption becomes the proposed file name: the colon and the slashes turn into underscores,
   // and ".PDF" is appended.
   window_->SetCaption(QStringLiteral("Movimientos: 01/12/2026 a 15/12/2026"));
@@ -462,18 +492,17 @@
   EXPECT_FALSE(std::filesystem::exists(stopped));
   EXPECT_TRUE(control->widget()->isEnabled());
 
-  // An owner password makes GenPDF refuse with a message and write nothing. The password is
-  // cleared afterwards so that later tests export normally.
-  kit::ExportInfo()->Set("cOwnerPassword", Value::Text("clave"));
+  // An owner password makes GenPDF refuse with a message and write nothing. The password lasts
+  // for the block only, so that later tests export normally.
   QString said;
   {
+    const ExportSettingInPlace password("cOwnerPassword", Value::Text("clave"));
     testing_support::BoxDriver driver([&](QWidget* box) {
       for (auto* label : box->findChildren<QLabel*>()) said += label->text();
       box->close();
     });
     EXPECT_FALSE(control->GenPDF(QString::fromStdString(stopped.string())));
   }
-  kit::ExportInfo()->Set("cOwnerPassword", Value::Text(""));
   EXPECT_TRUE(said.contains(QString::fromUtf8("No se puede proteger el PDF con contraseña"))) << said.toStdString();
   EXPECT_FALSE(std::filesystem::exists(stopped));
 }
